Key help lines should stay within the width the caller gives. Today an entry that is wider than that width by itself is returned as one overlong line. Such an entry should continue on further lines, with its UTF-8 characters kept whole, so that its text is not drawn past the help area.

keyHelpLines builds each entry as the command's name, a space and its help, then joins entries with two spaces while the measured result fits. The only width test is on `longer`, and it only decides whether to start a new line. After that, `line` becomes either `entry` or `longer`, and an entry is never measured by itself. An entry that is too wide therefore passes through whole, although the header promises lines no wider than `width`. The editor and the play view both pass a fixed width with kit::textWidth, so a longer help text or a wider font would run past their help area.

I keep the joining rule as it is and deal with the overlong case right after `line` is set: while it measures wider than `width`, the part that fits is pushed and the rest stays in `line`. Breaking only between name and help would be simpler, but a long help text could still overflow. Breaking only at spaces has the same weakness, because Japanese text rarely contains any. I therefore cut between characters and skip UTF-8 continuation bytes so that no character is split. The cost is that a Latin word can be cut in the middle, which I accept because it happens only to entries that do not fit at all.

With a measure of one unit per character and a width of 4, the entry "V 貼り付け" gives one line of 6 units today. It will give "V 貼り" and "付け". With the same measure and a width of 6, "N next one" is a single line of 10 units now and becomes "N next" and "one", because a space right at the cut is dropped. The last piece stays in `line`, so the next entry can join it if there is room.

The loop has to terminate even when `width` is smaller than one character. The cut always takes at least one character, and a single remaining character is left as it is, so that is the one case where a line can still be too wide. Entries that fit produce the same lines as before. A test should pin down both examples, a width below one character, and a short entry following a split one. The drawing code probably places one row per returned line, so the room below the help still has to be checked if a real entry ever splits.

@@ -60,6 +60,19 @@
   }
 }
 
+// How many bytes of `text` fit in `width` by `measure`, cut between UTF-8 characters; at least one
+// character, so that cutting again and again comes to an end.
+std::size_t fittingLength(std::string_view text, int width, int (*measure)(std::string_view)) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && measure(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // The play view comes before the editor, and the editor before the work check.
@@ -115,14 +128,21 @@
     if (command.name[0] == '\0') continue;
     const std::string entry = std::string(command.name) + " " + command.help;
     const std::string longer = line.empty() ? entry : line + "  " + entry;
-    // An entry that would overflow starts a new line; a first entry wider than the width still
-    // goes on a line of its own.
+    // An entry that would overflow starts a new line; one wider than the width by itself goes on
+    // over the lines after it.
     if (!line.empty() && measure(longer) > width) {
       lines.push_back(line);
       line = entry;
     } else {
       line = longer;
     }
+    while (measure(line) > width) {
+      const std::size_t fitting = fittingLength(line, width, measure);
+      if (fitting == line.size()) break;
+      lines.push_back(line.substr(0, fitting));
+      // A space at the cut is dropped.
+      line.erase(0, line[fitting] == ' ' ? fitting + 1 : fitting);
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
